Path lookup on FAT16 and FAT32 takes the first directory entry whose name matches, even when that entry is deleted or is a file. A deleted folder that keeps its long name can therefore hide an existing folder of the same name further on, and the lookup then leads to the wrong cluster. When several entries share a name, an existing folder should win, then a deleted folder, then an existing file, then a deleted file. Folders stored in clusters should also pass over plain volume label entries, as the root table search already does.

Both search routines behind path lookup stop at the first entry whose name equals the wanted one. `FindInRootTable` returns `e->FstClusLO` as soon as `candidate == name`, and `FindInFolder` does the same with `candidate == wanted`. Neither looks at whether the entry is deleted, and neither looks at the folder bit. The order of entries in the directory therefore decides which one answers the path step.

That matters because a deleted entry keeps almost everything. Deletion puts the 0xE5 mark in the first byte, while the attributes, the cluster words and the text of the long-name entries in front stay in place. `GetEntryName` takes the long name when there is one, so a deleted folder called "Photos" still produces the candidate "Photos". If a second folder of that name exists later in the same directory, the loop never reaches it.

Take a root table where entry 0 is a long-name entry for "Photos" and entry 1 is its deleted short entry with first cluster 9. Entry 2 is another long-name entry for "Photos" and entry 3 is an existing folder with first cluster 40. Today `FindInRootTable(L"Photos")` skips entry 0, builds "Photos" for entry 1 and returns 9. With the ranking, entry 1 is only remembered, entry 3 replaces it, and the result is 40.

For a one-component path this means the wrong folder. For a longer path such as "Photos/2020" it probably means no result at all, because the next step needs the cluster chain of cluster 9 and the FAT entries of a deleted folder are normally free. A user who asks the scan to start in a folder that plainly exists would then be sent to stale data or told that it is not there. `ScanFAT.cpp` calls `GetClusterIndexFromPath` for its start folder, so this lookup decides where such a scan begins.

The simplest cure would be to skip every deleted entry. I do not want that, because this code serves recovery, and today a path whose only match is a deleted folder yields that folder's first cluster. Dropping that answer would take something away from callers. Preferring the existing entry and falling back to the deleted one corrects the ambiguous case and leaves a single match as it is.

The second question is how to rank files against folders. A path step is there to find a folder whose entries can be searched next, and a file's data holds no entries. I therefore place both kinds of folder above both kinds of file: `Folder`, `DeletedFolder`, `File`, `DeletedFile`. If an existing file "notes" with first cluster 12 comes before a deleted folder "notes" with first cluster 30, today's result is 12 and the new one is 30. When the file is the only match, the result remains 12.

Among entries of equal rank the first one still wins, because `Offer` ignores anything whose rank is not higher than the one already held. Two deleted folders of the same name therefore give the same answer as before. I see no basis in the entries themselves for a better choice here: a later position in the directory does not prove a later deletion, and comparing dates would be a separate decision with its own doubts.

The two loops differ less than they appear to. Both decode an entry, stop at a zero first byte, skip long-name entries, build a name and compare it. Adding the ranking to each would mean keeping the same rule in two places, so I move the walk into `SearchEntries` and the remembered best match into `PathStep`. Both live in the unnamed namespace, so nothing that other files declare has to change. `SearchEntries` takes the volume only because `GetEntryName` is one of its members.

The real differences between the two searches have to survive. With `upperCase` set, the comparison ignores ASCII case, an empty candidate never matches, and both cluster words are returned. Without it, the match is exact and only `FstClusLO` counts. `PathStep` carries the flag and applies these rules, while the root table passes false because it has always compared exactly. I leave the exact comparison on FAT16 alone, since changing it would alter which paths are found at all.

One difference I do remove. The root table loop skips an entry whose attribute byte equals `kVolumeLabel`, whereas the `FindInFolder` loop skips only long-name entries. On FAT32 the root folder is itself a cluster chain, so its label entry is currently offered as a candidate like any file. A label has no data, and its cluster field is normally 0, so it can never be a useful answer to a path step. The shared walk skips it in both cases, with the same exact comparison of the attribute byte that the root table uses now.

The stopping rules need care. An existing folder is the highest rank, so `Settled` ends both the walk over entries and the walk over clusters at once, which keeps the usual lookup as short as it is today. A lower match must not end anything, because a better one may lie in a later cluster. A lookup whose only match is a deleted entry or a file therefore reads on through the rest of the folder. That is the price of knowing that nothing better exists, and it is bounded by the folder's own cluster list.

I keep the meaning of a zero first byte as it stands. In `FindInFolder` it breaks out of the inner loop only, and the next cluster in the list is still read. `SearchEntries` likewise returns at that point without marking the step as settled, so the outer loop goes on. A cluster that cannot be read is still passed over with `continue`. The new call also starts at entry `per` of the buffer and ends before `2 * per`, so long names that begin in the preceding cluster are still joined.

Callers of `FATFindSubDir` and `FAT32FindSubDir` get the same preference, since they probably do no more than forward to these searches; for `FATFindSubDir` the forwarding stands right beside its comment. Their signatures and the `kFATClusterNone` result for a missing name stay as they are, because `PathStep` starts with that value. The comments on the file, on the path walk and on `FATFindSubDir` should mention the preference, so that nobody takes the result for the first match.

Tests should pin the order with one directory per pair of ranks, in both entry orders, so that position cannot decide the result by accident. The "Photos" case should give 40 in the FAT16 root table and in a folder stored in clusters, including one where the existing folder sits in the second cluster of the chain. A lone deleted folder should still give its own cluster, and so should a lone file. A final case should check that FAT32 lookups still ignore ASCII case and still return the high cluster word.

@@ -4,7 +4,8 @@
  * because it turns the boot sector into the byte offsets and cluster counts that the other volume
  * methods compute with. Chain walks and free-cluster tests go through ReadFAT, which keeps one
  * page of the FAT cached in the object, so even a plain lookup changes shared state. Path lookup
- * alternates between collecting a folder's chain and searching its entries for the next name. The
+ * alternates between collecting a folder's chain and searching its entries for the next name; an
+ * existing folder is preferred there to deleted entries and files that bear the same name. The
  * free functions work only on the bytes handed to them and need no open volume.
  */
 #include "engine/fat/FATVolume.h"
@@ -41,6 +42,62 @@
 // cluster size gives 0 instead of dividing by it.
 uint64_t ClustersFor(uint64_t size, uint32_t clusterSize) {
   return clusterSize ? (size + clusterSize - 1) / clusterSize : 0;
+}
+
+// How well an entry with the right name answers a path step, worst first. A step looks for a
+// folder, so even a deleted folder comes before a file, whose data holds no entries to search.
+enum class StepRank { None, DeletedFile, File, DeletedFolder, Folder };
+
+StepRank RankForStep(const _FAT32DirEntry& e) {
+  const bool folder = (e.Attr & fat_attr::kFolder) != 0;
+  if (FATEntryDeleted(e)) return folder ? StepRank::DeletedFolder : StepRank::DeletedFile;
+  return folder ? StepRank::Folder : StepRank::File;
+}
+
+// One path step: the name looked for and the best entry offered so far. A deleted entry keeps its
+// long name, so it can match ahead of the existing folder that the path means; it is therefore
+// only remembered until something better turns up.
+class PathStep {
+ public:
+  PathStep(const std::wstring& name, bool upperCase)
+      : m_Wanted(upperCase ? UpperAscii(name) : name), m_UpperCase(upperCase) {}
+
+  // Of entries with equal rank the first one stays.
+  void Offer(const std::wstring& candidate, const _FAT32DirEntry& e) {
+    const StepRank rank = RankForStep(e);
+    if (rank <= m_Rank || !Matches(candidate)) return;
+    m_Rank = rank;
+    m_Cluster = m_UpperCase ? FATEntryCluster(e) : e.FstClusLO;
+  }
+  // Nothing offered later can be better than an existing folder.
+  bool Settled() const { return m_Rank == StepRank::Folder; }
+  // kFATClusterNone as long as no entry has matched.
+  uint32_t Cluster() const { return m_Cluster; }
+
+ private:
+  bool Matches(const std::wstring& candidate) const {
+    if (!m_UpperCase) return candidate == m_Wanted;
+    return !candidate.empty() && UpperAscii(candidate) == m_Wanted;
+  }
+
+  std::wstring m_Wanted;
+  bool m_UpperCase;
+  StepRank m_Rank = StepRank::None;
+  uint32_t m_Cluster = kFATClusterNone;
+};
+
+// Offers the entries from `first` up to, but not including, `end` to the step. Stops at the end
+// entry or once the step is settled. Entries before `first` serve only as parts of long names.
+void SearchEntries(const CFATVolumeBase& volume, const ByteReader& entries, uint32_t first, uint32_t end,
+                   PathStep& step) {
+  for (uint32_t i = first; i < end && !step.Settled(); ++i) {
+    auto e = DecodeFATDirEntry(entries, uint64_t(i) * kFATDirEntrySize);
+    if (!e || e->Name[0] == 0) break;
+    // Long entries are passed over here because their text is picked up with the short entry that
+    // follows them.
+    if (e->Attr == fat_attr::kVolumeLabel || e->Attr == fat_attr::kLongName) continue;
+    step.Offer(volume.GetEntryName(entries, i, *e), *e);
+  }
 }
 
 }  // namespace
@@ -523,16 +580,9 @@
   auto table = ReadRootTable(count);
   if (!table) return kFATClusterNone;
   ByteReader entries(table->data(), table->size());
-  for (uint32_t i = 0; i < count; ++i) {
-    auto e = DecodeFATDirEntry(entries, uint64_t(i) * kFATDirEntrySize);
-    if (!e || e->Name[0] == 0) break;
-    // Long entries are passed over here because their text is picked up with the short entry that
-    // follows them.
-    if (e->Attr == fat_attr::kVolumeLabel || e->Attr == fat_attr::kLongName) continue;
-    std::wstring candidate = GetEntryName(entries, i, *e);
-    if (candidate == name) return e->FstClusLO;
-  }
-  return kFATClusterNone;
+  PathStep step(name, false);
+  SearchEntries(*this, entries, 0, count, step);
+  return step.Cluster();
 }
 
 // Searches a folder stored in clusters. `upperCase` is the FAT32 way: ASCII case is ignored and
@@ -544,29 +594,20 @@
   const uint32_t cs = m_ClusterSize;
   const uint32_t per = cs / kFATDirEntrySize;
   TwoClusterBuffer buffer(cs);
-  const std::wstring wanted = upperCase ? UpperAscii(name) : name;
-  for (size_t k = 0; k < list.size(); ++k) {
+  PathStep step(name, upperCase);
+  // A deleted entry or a file does not end the walk: a better match may lie in a later cluster.
+  for (size_t k = 0; k < list.size() && !step.Settled(); ++k) {
     if (!buffer.ShiftAndRead([&](uint8_t* to) { return ReadCluster(list[k], to, cs); })) continue;
-    const ByteReader entries = buffer.reader();
-    for (uint32_t j = 0; j < per; ++j) {
-      // The cluster just read is in the second half of the buffer; with 4096-byte clusters its
-      // first entry is number 128. The half before it leaves room for long entries that began in
-      // the preceding cluster.
-      auto e = DecodeFATDirEntry(entries, uint64_t(per + j) * kFATDirEntrySize);
-      if (!e || e->Name[0] == 0) break;
-      if (e->Attr == fat_attr::kLongName) continue;
-      std::wstring candidate = GetEntryName(entries, per + j, *e);
-      if (upperCase) {
-        if (candidate.empty()) continue;
-        candidate = UpperAscii(candidate);
-      }
-      if (candidate == wanted) return upperCase ? FATEntryCluster(*e) : e->FstClusLO;
-    }
-  }
-  return kFATClusterNone;
-}
-
-// Walks the path one component at a time, each found cluster becoming the folder for the next. The
+    // The cluster just read is in the second half of the buffer; with 4096-byte clusters its
+    // first entry is number 128. The half before it leaves room for long entries that began in
+    // the preceding cluster.
+    SearchEntries(*this, buffer.reader(), per, 2 * per, step);
+  }
+  return step.Cluster();
+}
+
+// Walks the path one component at a time, each found cluster becoming the folder for the next.
+// Where several entries bear a component's name, StepRank decides which one is followed. The
 // root prefix is removed by length alone, so the path must begin with m_RootDir.
 uint32_t CFATVolumeBase::GetClusterIndexFromPath(const wchar_t* path) {
   if (!path) return kFATClusterNone;
@@ -607,7 +648,8 @@
 
 std::optional<std::vector<uint8_t>> CFATVolume::ReadFDTData(uint32_t& count) { return ReadRootTable(count); }
 
-// `cluster` is ignored when searchRoot is set.
+// `cluster` is ignored when searchRoot is set. Of several entries with the name, an existing folder
+// is preferred.
 uint32_t CFATVolume::FATFindSubDir(bool searchRoot, uint32_t cluster, const std::wstring& name) {
   return searchRoot ? FindInRootTable(name) : FindInFolder(cluster, name, false);
 }
